The print dialog does not know how many pages the report has. An evaluator can ask for page 2 of a one-page report, or for pages 3 to 4 of one with a photo page, and learns of the mistake only when printing fails after the dialog has closed. The dialog should offer just the pages the report has, and no page choice when there is only one. If the accepted choice still holds none of them, say so and ask again. A replacement dialog should find the report's page range already set on the printer it receives.

The print dialog is opened on a printer that has been set up and given a document name, and on nothing else. `askHowToPrint` constructs a `QPrintDialog`, sets its object name, its title and the `PrintToFile` option, and returns whether it was accepted. Nothing there tells the dialog how many pages exist, even though `printContent` holds the finished `Content` and `pageCount` can answer that question from it.

The cost shows up after the dialog closes. `paintPage` paints the pages that lie in the printer's ranges and throws `std::runtime_error` when no page lies in them. A report has one page, or two when the record keeps a photo, so a wrong range is easy to type. The evaluator then gets a printing failure for what is really a typing mistake, and has to start the request again from the window.

The difficulty is getting the count to the dialog. `PrintDialog` takes a `QPrinter&` and a `QWidget*`, and callers can install their own function of that type, so I don't want to change its signature. The printer is the one thing that already travels from `printContent` to the dialog, and it has a page range of its own. Setting that range from 1 to the page count tells any dialog which pages there are, and uses the property for what it means.

This carrier is harmless if a replacement dialog ignores it. A function that just returns true leaves the range at 1 to 2 for a report with a photo, and `paintPage` then paints both pages, as it does for an empty range. A replacement that sets its own range overwrites mine. The visible difference is that it now receives a printer whose range is filled in instead of empty, which is worth stating because such a function could look at it.

In the default dialog I read `printer.toPage()` before the `QPrintDialog` is constructed, so the number is the one that was proposed. `askHowToPrint` is also a public static function, so someone may call it with a plain printer. In that case `toPage()` is 0, and the function should behave as it does today: one `exec()`, with its result returned and no limits applied.

With a known count, `setMinMax(1, pages)` bounds the choice. Qt documents that this call also enables the `PrintPageRange` option, so the order matters: the option has to be set afterwards, to `pages > 1`. For a one-page report this removes the choice of pages altogether, which is better than offering a range that can only be 1 to 1.

I don't want to rely on the limits alone, because the dialog is the platform's on some systems, and how strictly each one enforces a maximum probably differs. After acceptance I therefore check the printer. Its ranges hold at least one real page exactly when the first page chosen is not beyond the last one, and `fromPage()` is 0 when all pages are chosen. The test `printer.fromPage() <= pages` covers both situations.

Take a report with a photo, so `pages` is 2, and a choice of 3 to 4. Today the dialog returns true and `paintPage` throws. With the check, 3 is greater than 2, so a warning says that the last page is 2 and the dialog opens again. A choice of 2 to 5 still passes, since 2 is not greater than 2, and page 2 is printed as it is now. I leave that partial overlap alone because it yields a page the evaluator asked for.

Before asking again I restore the printer to all pages, from 1 to the count, so the rejected range is not left on it. Cancelling at any round ends the loop and returns false, which `printContent` already treats as a cancelled print. The warning goes over `parent`, not over the dialog, because an accepted dialog is already hidden by then.

An alternative is to catch the failure in `printContent` and call the dialog function again from there. That would put the loop around every replacement function too, and one that always returns the same bad range would never finish. Keeping the loop inside the default dialog means a replacement that picks page 3 of 2 still ends in the exception. The new warning is a Spanish source text in the `kintora::report` context like the title, so it appears in Spanish until any other language has a translation for it.

A test can pin down the carrier without opening a window. `printContent` with a replacement dialog should see a range of 1 to 1 for a report without a photo and 1 to 2 for one with a photo, and returning false should still give false. A second case should leave the range untouched, print to a PDF file and expect both pages. The default dialog deserves a check by hand on each platform, in particular that the page choice is gone for a single page.

@@ -2,8 +2,9 @@
  * Turns the open document into report content and sends it to a PDF file or a printer. Both ways
  * stop early when the answers make no report, and both build the content afresh from the document,
  * so nothing is kept between requests. Saving asks for a path before it builds the content;
- * printing builds it first and asks afterwards, in printContent. Failures leave as exceptions for
- * the caller.
+ * printing builds it first and asks afterwards, in printContent, because the dialog offers only
+ * the pages the report has; a choice that holds none of them is asked again. Failures leave as
+ * exceptions for the caller.
  */
 #include "results/report_output.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
@@ -18,6 +20,36 @@
 #include "record/document.h"
 
 namespace kintora::report {
+
+namespace {
+
+// A PrintDialog is handed nothing but the printer and a parent, so the printer's own page range
+// tells it how many pages the report has. A dialog that leaves the range alone prints them all.
+void proposeAllPages(QPrinter& printer, int pages) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pages);
+}
+
+// Lets `dialog` offer only the report's pages; with a single page there is nothing to choose.
+void offerPages(QPrintDialog& dialog, int pages) {
+    dialog.setMinMax(1, pages);
+    // Set after setMinMax, which turns this option on.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
+}
+
+// Whether the range chosen on `printer` holds a page of the report. fromPage() is the lowest
+// page chosen, or 0 when all pages are.
+bool choosesAnyPage(const QPrinter& printer, int pages) { return printer.fromPage() <= pages; }
+
+void warnNoSuchPage(QWidget* parent, int pages) {
+    QMessageBox::warning(
+        parent, QCoreApplication::translate("kintora::report", "Imprimir informe"),
+        QCoreApplication::translate("kintora::report",
+                                    "El informe no tiene las páginas elegidas: la última es la %1.")
+            .arg(pages));
+}
+
+}  // namespace
 
 // Holds `document` by reference, so the document must outlive this object.
 ReportOutput::ReportOutput(const record::Document& document, Describe describe, QObject* parent)
@@ -68,12 +100,23 @@
 }
 
 bool ReportOutput::askHowToPrint(QPrinter& printer, QWidget* parent) {
+    // Read before the dialog can change it; 0 when the caller proposed no pages.
+    const int pages = printer.toPage();
     // The dialog puts the choices into `printer` itself, which the caller then paints on.
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("kintora::report", "Imprimir informe"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (pages == 0) return dialog.exec() == QDialog::Accepted;
+    offerPages(dialog, pages);
+    // The platform's dialog may still accept pages beyond the last one, so the choice is checked
+    // here, where it can be made again.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (choosesAnyPage(printer, pages)) return true;
+        warnNoSuchPage(parent, pages);
+        proposeAllPages(printer, pages);
+    }
+    return false;  // cancelled
 }
 
 bool printContent(QWidget* parent, const Content& content, const ReportOutput::PrintDialog& askHowToPrint,
@@ -83,7 +126,9 @@
     // The print dialog proposes the document's name for printing to a file.
     printer.setDocName(suggestedPath.isEmpty() ? QCoreApplication::translate("kintora::report", "Evaluación RULA")
                                                : QFileInfo(suggestedPath).fileName());
-    // The printer is set up and named before this call, so the dialog starts from those values.
+    proposeAllPages(printer, pageCount(content));
+    // The printer is set up, named and given the report's page range before this call, so the
+    // dialog starts from those values.
     if (!askHowToPrint || !askHowToPrint(printer, parent)) return false;  // cancelled
     try {
         paintPage(printer, content);
